The rule for what an empty page of glyph indexes looks like is spelled out twice, once where a page is first made and once where the set is reset for another run. The reset also shuffles the planes out and back in two passes. State that rule once and make the reset easier to follow, so the two cannot drift apart. Behaviour and reuse of page memory stay as they are.

A page is empty when each of its entries equals `no_glyph`, which is `UINT32_MAX`. Today `page` establishes that with a `memset` of 0xFF over `65536 * sizeof(uint32_t)` bytes, and `sizes_reset` repeats the same call with the same literals. Only the copy in `page` explains why 0xFF is the right byte. If someone changed the sentinel or the entry type and updated the copy in `page` alone, a reused page would hold different "empty" values from a new one, and stale or bogus indexes would be found from the second run on.

`sizes_reset` is also harder to read than its job requires. It moves all the planes into a local array, value-resets the set, then loops again to refill each plane and move it back. The local array exists only because the set is overwritten in place. If I build a fresh `size_set` first, one loop can empty each plane and move it into the fresh set, and a single move assignment then replaces the old set. By that point the old set's plane pointers are null, so the assignment frees no page.

I put the fill into a small helper, `empty_page`, in the anonymous namespace, with the entry count as a named constant that the allocation uses too. The helper accepts a null pointer and does nothing with it. That suits both callers: a failed `new (std::nothrow)` leaves the plane null, and a plane that was never used is null at reset. I considered a fill loop that assigns `no_glyph` entry by entry, but `memset` is what both places already do, and the comment about its byte value now sits beside the only call. Resetting the fields one by one would avoid the moves, but it would silently miss any field added to `size_set` later, so I keep the whole-set replacement.

Take a run that used only plane 0 and stored index 5 for U+0041. At present the reset moves that page to the local array, fills its 262,144 bytes with 0xFF and moves it back, so entry 0x41 reads 0xFFFFFFFF and the other 16 planes stay null. With the new lines the page is filled first and then travels through the fresh set. Entry 0x41 again reads 0xFFFFFFFF, the page keeps its address, and the other 16 planes are still null. A first request for a page of plane 1, say for U+1F600, still allocates 65,536 entries and fills them, or returns null if the allocation fails.

I write `size_set fresh{}` with braces because `message` has no default initializer, and the braces zero it just as the present `size_set{}` does. The driver calls `sizes_reset` on its state and should notice no difference. A test should note a glyph, reset, and check that the plane pointer is unchanged, that the entry is `UINT32_MAX` again, that an unused plane is still null, and that `next_index` is back to 0.

@@ -19,32 +19,38 @@
 // An entry of this value means no glyph noted so far has that Unicode value.
 constexpr uint32_t no_glyph = UINT32_MAX;
 
+// The entries of a page, one for each value of its plane.
+constexpr size_t page_entries = 65536;
+
+// Sets every entry of a page to no_glyph; does nothing for nullptr, a page not made.
+void empty_page(uint32_t *entries) {
+  // Every byte of no_glyph is 0xFF.
+  if (entries != nullptr) std::memset(entries, 0xFF, page_entries * sizeof(uint32_t));
+}
+
 // Returns the 65,536-entry page of unicode's plane, or nullptr for a page not yet made or whose
 // allocation failed; sizes_note reports that failure as no room. unicode must be 0 to 0x10FFFF, as
 // both callers check, or the plane index runs past the 17 planes.
 uint32_t *page(size_set &sizes, int32_t unicode, bool make) {
   auto &plane = sizes.planes[unicode >> 16];
   if (!plane && make) {
-    plane.reset(new (std::nothrow) uint32_t[65536]);
-    // Every byte of no_glyph is 0xFF.
-    if (plane) std::memset(plane.get(), 0xFF, 65536 * sizeof(uint32_t));
+    plane.reset(new (std::nothrow) uint32_t[page_entries]);
+    empty_page(plane.get());
   }
   return plane.get();
 }
 
 } // namespace
 
-// The planes are moved out before the whole set is value-reset, so their memory survives; each is
-// then refilled with no_glyph so no index from the previous run is found.
+// Each plane is emptied, so no index from the previous run is found, and moved into a fresh set,
+// so its memory survives when that set replaces the old one.
 void sizes_reset(size_set &sizes) {
-  std::unique_ptr<uint32_t[]> planes[unicode_planes];
-  for (size_t i = 0; i < unicode_planes; i++)
-    planes[i] = std::move(sizes.planes[i]);
-  sizes = size_set{};
+  size_set fresh{};
   for (size_t i = 0; i < unicode_planes; i++) {
-    if (planes[i]) std::memset(planes[i].get(), 0xFF, 65536 * sizeof(uint32_t));
-    sizes.planes[i] = std::move(planes[i]);
+    empty_page(sizes.planes[i].get());
+    fresh.planes[i] = std::move(sizes.planes[i]);
   }
+  sizes = std::move(fresh);
 }
 
 // next_index moves past index even for a value outside Unicode, which is not stored, so an added
